While a disk is being verified, the "verifica" operation reports progress from the release of unreferenced data alone. Listing the storages and repairing chunks move nothing. Once the release has counted to its own total, the operation looks finished, although publishing and the last look for orphans may still be ahead.

We want the progress to describe the whole check: it should advance as each stage is reached, and the release should fill only its own part. The operation's figures will therefore no longer be the release's raw counts. The report, the error texts and the order of the stages must stay as they are.

The need comes from where `progress` goes in `run_disk_check`. The callback arrives as a parameter and is handed to one call, `engine::sweep_unreferenced(disk, progress)`. The listing, the restoring of placed chunks and the recovery from orphans run before that call and write nothing. The publication and the final orphan listing run after it and write nothing either. Whoever watches the operation sees one stage out of six.

Staying silent before the release is the milder half of the problem. The worse half is what happens after it. The release writes its own done and total, so when it ends the operation probably stands at its full total. If something changed and no chunk is missing, `publish_changes` still has to run. Then `remaining_orphans` follows, which can end in `engine::scan_orphans`, another pass over the storages. A page that draws a bar would show it full during that work.

The smallest remedy would be to write a few numbers straight through `progress` between the stages. That fails because the release keeps writing in its own units. A hand-written 2 of 6 followed by the release's 0 of 12 and 12 of 12 would make the bar jump back, then fill, then fall again. The release's figures have to be translated into the scale of the whole check, so I need one place that knows that scale.

I therefore add a `CheckStep` enum with the six stages in running order, and a small `CheckProgress` class that wraps the operation's callback. Each stage gets 100 units, which makes 600 for the check. The total is derived from the last enumerator, so it follows if a stage is appended and named there. Equal shares are not a time estimate, since a listing and a release can differ greatly in length. I have no figures to weigh them by, and a bar that advances in order is already an honest statement of which stage is running.

`begin` writes the units of all the stages before the given one. `within` returns a callback for a stage that counts its own work, and only the release uses it, because it is the only call here that is given a callback. I do not try to get finer movement out of the listing or the recovery: as they are called here they take no callback, and changing that would reach into other files.

Take a release that reports 3 of 12. Today the operation holds exactly 3 and 12. With the new code the share is 3 * 100 / 12, which is 25, and it is added to the 300 units of the three earlier stages, so the operation holds 325 of 600. When the release reports 12 of 12, today's figures say the work is complete, while the new ones say 400 of 600. The publication then starts at 400 and the last listing at 500.

A second case is a check that changes nothing. The publication is skipped, because its `begin` sits inside the same `if` as `publish_changes`. The next figure is 500 of 600, written when the remaining orphans are looked for. A skipped stage thus counts as done, which is right for a scale that says how far the check has got. The value 600 of 600 is never written: the operation is registered only while the command holds its access, so its entry goes away when the check ends, and a final write would hardly be seen.

Two inputs to `within` need care. A release with nothing to do may report a total of 0, and dividing by it would be undefined, so the share is then 0 and the operation stays at 300. A done value above its total is clamped with `std::min`, so a stage cannot spill into the next one's share. The product with 100 only overflows for done values above roughly 1.8e17, which neither chunk counts nor byte counts of a real disk approach. The returned callback holds a copy of the operation's callback, so it does not depend on the lifetime of the `CheckProgress` object.

The calls of the stages keep their order and their error returns, and the report is filled from the same values. `verify_disk` keeps its signature, so the command row, the bench and the tests that call it with a space and a name are unaffected. What does change for an observer is the meaning of the operation's numbers, which become units of the check. The header's comment says that progress moves during the release; that stays true but is no longer the whole story, so its wording should be revisited separately.

A test should sample the operation's figures while a check runs on a disk with something to release. It should pin that the total is 600 throughout, that the first figure is 0, that the release stays between 300 and 400, and that the last figure is 500. A second case with nothing to recover or release should go to 500 without failing on an empty release. The final report should be compared as well, to show that reporting progress leaves the result alone.

@@ -4,9 +4,13 @@
  * gets access, refuses a disk that is mounted or viewed, and opens it; run_disk_check then takes
  * the steps in an order that matters, since each works on what the one before left behind. Changes
  * are published only when no chunk is still missing. The first step that fails ends the check with
- * its error text instead of a report.
+ * its error text instead of a report. The operation's progress covers the whole check: it moves on
+ * as each step begins, and the release, which counts its own work, moves it within its share.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <velmora/app/shell_lines.hpp>
 #include <velmora/app/space_choice.hpp>
@@ -71,6 +75,49 @@
     co_return co_await engine::scan_orphans(disk);
 }
 
+// The steps of a check in the order they run, each an equal share of its progress.
+enum class CheckStep : std::uint8_t {
+    Listing,
+    PlacedChunks,
+    OrphanRecovery,
+    Release,
+    Publication,
+    RemainingOrphans,
+};
+
+// The progress of the whole check, written to the operation in units of all its steps together.
+class CheckProgress {
+  public:
+    explicit CheckProgress(const state::ProgressCallback& operation) : operation_(operation) {}
+
+    // Every step before `step` counts as done, one that the check skipped included.
+    void begin(CheckStep step) const { operation_(units_before(step), kCheckUnits); }
+
+    // The callback for a step that counts its own work: its (done, total), in whatever unit, moves
+    // the check through the share of that step alone.
+    [[nodiscard]] state::ProgressCallback within(CheckStep step) const {
+        return [operation = operation_, before = units_before(step)](std::uint64_t done,
+                                                                     std::uint64_t total) {
+            // A step with nothing to do may give a total of 0: the check stays at its start.
+            const std::uint64_t share =
+                total == 0 ? 0 : std::min(done, total) * kStepUnits / total;
+            operation(before + share, kCheckUnits);
+        };
+    }
+
+  private:
+    static constexpr std::uint64_t kStepUnits = 100;
+    // RemainingOrphans is the last step.
+    static constexpr std::uint64_t kCheckUnits =
+        kStepUnits * (static_cast<std::uint64_t>(CheckStep::RemainingOrphans) + 1);
+
+    static constexpr std::uint64_t units_before(CheckStep step) {
+        return kStepUnits * static_cast<std::uint64_t>(step);
+    }
+
+    state::ProgressCallback operation_;
+};
+
 // Where and when the check runs: the space as the page named it, and the time now.
 struct CheckSetting {
     // Borrowed, like the space below: verify_disk keeps both alive in its own frame while it
@@ -84,21 +131,27 @@
                                  const CheckSetting& setting) {
     const std::uint64_t now = setting.now_secs;
     DiskCheckReport report;
+    const CheckProgress check_progress(progress);
+    check_progress.begin(CheckStep::Listing);
     const auto objects = co_await engine::list_disk_objects(disk);
     if (!objects) co_return std::unexpected(check_step_error(objects.error()));
+    check_progress.begin(CheckStep::PlacedChunks);
     const auto restored = co_await restore_placed_chunks(disk, *objects);
     if (!restored) co_return std::unexpected(check_step_error(restored.error()));
     std::vector<MissingChunk> missing = missing_chunks(disk, restored->lost);
     // Only chunks that restore_placed_chunks gave up as lost are looked for among the orphans. The
     // list is read again below, for the incomplete files and for the choice to publish, so both
     // must stay after this step.
+    check_progress.begin(CheckStep::OrphanRecovery);
     const std::uint64_t recovered = co_await recover_from_orphans(disk, missing, *objects);
     report.recuperati = restored->restored + recovered;
     report.file_incompleti = incomplete_files(missing);
 
     // Freeing comes after the recovery, which draws on orphans: swept first, the objects it could
     // still use might be gone.
-    const auto released = co_await engine::sweep_unreferenced(disk, progress);
+    check_progress.begin(CheckStep::Release);
+    const state::ProgressCallback release_progress = check_progress.within(CheckStep::Release);
+    const auto released = co_await engine::sweep_unreferenced(disk, release_progress);
     if (!released) co_return std::unexpected(check_step_error(released.error()));
     report.chunk_liberati = released->chunks_removed;
     report.spazio_liberato = released->bytes_freed;
@@ -107,10 +160,12 @@
     // With 5 chunks recovered and 1 still missing nothing is published, yet the check goes on and
     // its report names the incomplete files.
     if (changed && missing.empty()) {
+        check_progress.begin(CheckStep::Publication);
         const auto published = co_await engine::publish_changes(disk, "sync", "sync", now);
         if (!published) co_return std::unexpected(check_step_error(published.error()));
     }
 
+    check_progress.begin(CheckStep::RemainingOrphans);
     auto remaining = co_await remaining_orphans(disk, *objects, report);
     if (!remaining) co_return std::unexpected(check_step_error(remaining.error()));
     report.orfani_residui = settled_orphans(setting.space_text, setting.space, disk.disk_id,
